The console text tests look at the output only after a flush, so they would still pass if text were held back until then. Writing and reading are also tested apart. An operator who must answer a prompt needs to see it before the program waits for input, and that order is not checked today.

Please have the tests check that output reaches the console without a flush, including text written with `put()`. A multi-byte character should show with its last byte and not before. A prompt should be on the console when its answer is read.

The output test writes its text through a `std::ostream` over a `ConsoleOutBuf`, then writes `std::flush`, and only then compares `console.shown` with the expected UTF-16. That proves the characters are right, but it says nothing about when they arrive. A buffer that collected everything and wrote it during the flush would pass the same comparison.

The timing matters because of prompts. A prompt usually has no line end, and the program then waits for an answer. If the text is still sitting in a buffer at that moment, the operator faces a silent console. The header promises that `ConsoleOutBuf` writes each piece to the console at once, so the tests should hold it to that promise.

The smallest useful step is to compare before the flush as well as after it. `ConsoleOutBuf` declares `overflow` and `xsputn` but no `sync`, so the flush has nothing of its own to do in this buffer. The text that the existing comparison finds after the flush must therefore already be there before it. I keep the existing comparison, because a flush should also leave the shown text unchanged.

There is a second gap in the same loop. It writes only strings with `<<`, and those go to the buffer through `xsputn`. A call to `put()` goes through `sputc`, and since this buffer sets up no put area, that reaches `overflow`. I want the same cases to pass through `put()` byte by byte, with the same expected text and a check that the stream is still good. This also sends a byte such as 0xFF through `overflow`, where confusing it with the end-of-file value would be an easy mistake.

Comparing at the end of a whole text still does not show when a single character appears. For that I want a separate test that looks at the console after every byte. The header says that a character split between two pieces is kept until its rest comes, so the expected text is empty until the last byte and the full character after it. The cases are one character each of two, three and four bytes.

That test alternates between `put()` and `<<` on one stream. Both ways into the buffer have to share one decoder state, and `ConsoleOutBuf` has a single `decoder_` for that purpose. Alternating would expose an `overflow` that converted its byte on its own. It also varies which call delivers the last byte: `<<` does so for the two-byte and four-byte characters, and `put()` does so for the three-byte one.

Take the three bytes E5 AE A2, which encode 客. After `put()` of E5 the console should show nothing, and after `<<` of AE it should still show nothing. After `put()` of A2 it should show 客. With the present output loop, a piece size of one also writes the bytes of each multi-byte character separately, but `console.shown` is read only once, after the flush. An early U+FFFD would be caught there, but a character that arrived late would not.

The order between writing and reading needs help from `StandInConsole`. It has `shown` for output and `typed` for input, but nothing connects the two in time. I give it a `shown_at_read` list, and `read` appends the current value of `shown` before it does anything else. Recording first means that a read which finds no typed text left is recorded too. Nothing else in `read` depends on the list, so tests that ignore it get the same results.

I could instead compare `console.shown` in the test between the prompt and the call to `read_line`. That would show that the text had arrived, but the check would sit outside the read itself. Recording inside the stand-in ties it to the moment when a real console would start waiting. It also shows how many reads an answer took. A full event log of writes and reads would be more general, but it would make the tests depend on how output is split into writes, which these cases do not need.

The prompt test uses one console for both a `ConsoleOutBuf` and a `ConsoleLineReader`, and asks three questions without any flush. The first prompt is 房间 [1]： and its answer arrives in one piece, so the list should then hold that prompt once. The second prompt is 温度： and its answer 26 arrives as two pieces, "2" and "6" with the line end. The list should therefore gain two equal entries, each holding both prompts. Before this, the file has no means of making that comparison.

The third answer is just a line end, which should come back as an empty string after its prompt has been shown. Each piece is far shorter than a read buffer is likely to be, so one piece should mean one read; the reader's buffer size is the one assumption here. I leave two answers in one piece out of this test, because the second prompt might then be answered from text already held by the reader, with no read to record. The stand-in also never copies typed text into `shown`, so the expected entries contain prompts alone, and I say so beside the new member.

The opening comment describes output cases and input cases separately, so it needs a sentence for the prompt case. Every existing check stays as it is, and all the new expectations follow from the header's promises or from comparisons already made. They are meant to hold with the program unchanged. A failure would mean that text is delayed, that a partial character leaks out, or that the reader asks for input more often than it should.

@@ -2,7 +2,8 @@
  * Checks the console text classes against StandInConsole, which records what is written and hands
  * typed pieces over in reads of the size asked. Output cases write UTF-8 through an ostream in
  * several piece sizes and compare the UTF-16 the console got. Input cases replay typed pieces and
- * compare each line read_line returns.
+ * compare each line read_line returns. The prompt case does both on one console and compares what
+ * was shown when each read began.
  */
 #include "common/console_text.h"
 
@@ -19,6 +20,9 @@
 class StandInConsole : public ConsoleDevice {
  public:
   std::u16string shown;
+  // What `shown` held when each read began, one entry per read. Typed text is not echoed into
+  // `shown`, so an entry holds only what the program wrote.
+  std::vector<std::u16string> shown_at_read;
   std::vector<std::u16string> typed;
   // Returned by every read after the pieces run out: 0 is the end of input, -1 a failed or cut
   // read.
@@ -31,6 +35,7 @@
     return true;
   }
   long read(char16_t* buf, std::size_t size) override {
+    shown_at_read.push_back(shown);
     if (next_ == typed.size()) return at_end;
     std::u16string& piece = typed[next_];
     // A piece longer than the caller's buffer is handed over across several reads, as the
@@ -72,10 +77,49 @@
       ConsoleOutBuf buf(console);
       std::ostream out(&buf);
       for (size_t i = 0; i < c.utf8.size(); i += piece) out << c.utf8.substr(i, piece);
+      // Each piece is written at once, so the flush has nothing left to bring.
+      EXPECT_EQ(console.shown, c.shown) << c.what << ", before the flush, pieces of " << piece;
       out << std::flush;
       EXPECT_EQ(console.shown, c.shown) << c.what << ", pieces of " << piece;
       EXPECT_TRUE(out.good()) << c.what;
     }
+    // put() reaches the buffer through overflow, the strings above through xsputn.
+    StandInConsole console;
+    ConsoleOutBuf buf(console);
+    std::ostream out(&buf);
+    for (char byte : c.utf8) out.put(byte);
+    EXPECT_EQ(console.shown, c.shown) << c.what << ", through put()";
+    EXPECT_TRUE(out.good()) << c.what << ", through put()";
+  }
+}
+
+// A character is shown as soon as its last byte is written, without a flush. Until then its bytes
+// are held back, also when put() and << take turns on one stream.
+TEST(ConsoleText, ACharacterIsShownWithItsLastByte) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::u16string shown;
+  };
+  const Case cases[] = {
+      {"two bytes", "\xC2\xB0", u"\u00B0"},
+      {"three bytes", "\xE5\xAE\xA2", u"客"},
+      {"four bytes", "\xF0\x9F\x8C\xA1", u"\U0001F321"},
+  };
+  for (const Case& c : cases) {
+    StandInConsole console;
+    ConsoleOutBuf buf(console);
+    std::ostream out(&buf);
+    for (size_t i = 0; i < c.utf8.size(); ++i) {
+      if (i % 2 == 0) {
+        out.put(c.utf8[i]);
+      } else {
+        out << c.utf8.substr(i, 1);
+      }
+      const bool whole = i + 1 == c.utf8.size();
+      EXPECT_EQ(console.shown, whole ? c.shown : std::u16string()) << c.what << ", byte " << i;
+    }
+    EXPECT_TRUE(out.good()) << c.what;
   }
 }
 
@@ -130,5 +174,34 @@
   }
 }
 
+// A prompt ends without a line end or a flush, and is still on the console when the reader starts
+// to wait for the answer.
+TEST(ConsoleText, APromptIsShownBeforeItsAnswerIsRead) {
+  struct Step {
+    const char* prompt;
+    std::vector<std::u16string> typed;
+    std::string answer;
+    std::u16string shown;
+  };
+  // The second answer comes in two pieces, so it takes two reads with the same text shown.
+  const Step steps[] = {
+      {"房间 [1]：", {u"客厅\r\n"}, "客厅", u"房间 [1]："},
+      {"温度：", {u"2", u"6\r\n"}, "26", u"房间 [1]：温度："},
+      {"确认 [是]：", {u"\r\n"}, "", u"房间 [1]：温度：确认 [是]："},
+  };
+  StandInConsole console;
+  for (const Step& s : steps) console.typed.insert(console.typed.end(), s.typed.begin(), s.typed.end());
+  ConsoleOutBuf buf(console);
+  std::ostream out(&buf);
+  ConsoleLineReader reader(console);
+  std::vector<std::u16string> expected;
+  for (const Step& s : steps) {
+    out << s.prompt;
+    EXPECT_EQ(reader.read_line(), s.answer) << s.prompt;
+    expected.insert(expected.end(), s.typed.size(), s.shown);
+    EXPECT_EQ(console.shown_at_read, expected) << s.prompt;
+  }
+}
+
 }  // namespace
 }  // namespace klimora::common
